The code that sets a topic page's body in roff is harder to follow than its output. It walks the paragraphs twice, and the first walk moves its own loop index from inside the body just to record one column width per paragraph. We want the rule that a tagged list shares one column width to be plain to read, with the generated roff unchanged.

TopicBody makes two passes over the paragraphs it gets from TopicParagraphs. The first pass only fills widths, a vector parallel to paragraphs. For each run of tagged paragraphs it finds the widest tag, then writes widest + 2 into every slot of that run. The second pass reads widths[i] back when it emits a .TP line. What the code means is simple: consecutive tagged paragraphs form one list, and a list has one column. The vector hides this, because it stores the same number once per item and a meaningless 0 for every untagged paragraph.

The index handling is the part I trust least on a quick reading. The inner loop advances i up to last, and then the outer ++i steps over paragraphs[last] without looking at it. This is correct, because last is either the end or a paragraph whose tag is empty, but a reader has to work that out. The first flag is a smaller case of the same thing: it is true exactly while i is 0, so it duplicates the index the loop already has.

I move the measurement into a small helper, TagColumn, which takes the paragraphs from the start of a list, stops at the first empty tag and returns the widest size plus 2. TopicBody then needs one loop. When it meets a tagged paragraph that is the first one or follows an untagged one, it sets column; later items of the same list reuse that value. I could keep the vector and only tidy the index, but the repeated widths would remain. I could also call the helper for every tagged item, but that would be wrong: from the second item on it would measure only the rest of the list, so a list whose widest tag comes first would get uneven columns. The check on the previous paragraph is therefore essential.

Take paragraphs with the tags "0-60", "mph" and "ft", then a plain paragraph, then one with the tag "a". At present widths becomes 6, 6, 6, 0, 3, and the .TP lines read 6n three times and then 3n. With the single loop, column is set to 6 at index 0 and kept for the next two items. The plain paragraph at index 3 gets .PP, and at index 4 the previous tag is empty, so column becomes 3. The output is the same. An untagged item still ends a list, since both versions test only whether the tag is empty. A page that opens with a plain paragraph still gets no leading .PP, because i > 0 is false there.

Nothing changes for callers: doc/make_docs.cpp goes through FilledManual, and the existing tests read the result of ManualTopics. A test worth having would pin that adjacent .TP entries of one list carry the same width even when the widest tag comes first, and that a list after an untagged paragraph is measured afresh.

@@ -250,35 +250,37 @@
   return paragraphs;
 }
 
+// The width of the tag column of the list that `paragraphs` starts with:
+// its widest tag and two blanks, as the page has them.
+std::size_t TagColumn(std::span<const TopicParagraph> paragraphs) {
+  std::size_t widest = 0;
+  for (const TopicParagraph& paragraph : paragraphs) {
+    if (paragraph.tag.empty()) break;
+    widest = std::max(widest, paragraph.tag.size());
+  }
+  return widest + 2;
+}
+
 // A topic page's body in roff: plain paragraphs filled, tagged items as
 // .TP, the other items as indented paragraphs.
 std::string TopicBody(std::string_view page) {
   const std::vector<TopicParagraph> paragraphs = TopicParagraphs(page);
-  // Each list's tags in a column as wide as its widest, as the page has
-  // them.
-  std::vector<std::size_t> widths(paragraphs.size(), 0);
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    if (paragraphs[i].tag.empty()) continue;
-    std::size_t last = i;
-    std::size_t widest = 0;
-    for (; last < paragraphs.size() && !paragraphs[last].tag.empty(); ++last) {
-      widest = std::max(widest, paragraphs[last].tag.size());
-    }
-    for (; i < last; ++i) widths[i] = widest + 2;
-  }
   std::string text;
-  bool first = true;
+  std::size_t column = 0;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     const TopicParagraph& paragraph = paragraphs[i];
     if (!paragraph.tag.empty()) {
-      text += ".TP " + std::to_string(widths[i]) + "n\n" +
+      // A list's first item sets the column for all of its items.
+      if (i == 0 || paragraphs[i - 1].tag.empty()) {
+        column = TagColumn(std::span(paragraphs).subspan(i));
+      }
+      text += ".TP " + std::to_string(column) + "n\n" +
               RoffText(paragraph.tag) + "\n";
     } else if (paragraph.item) {
       text += ".IP\n";
-    } else if (!first) {
+    } else if (i > 0) {
       text += ".PP\n";
     }
-    first = false;
     text += RoffText(paragraph.text) + "\n";
   }
   return text;
